The telephone tests check the main list's filter only against plain national numbers read without libphonenumber, although the program's main window hands the filter a reader built on that library. Foreign numbers, texts holding two numbers and the register's bytes are therefore not covered there, and a written number's E.164 form is not compared with its dialled digits outside the national test. Extend the tests so that E.164, the dialled digits and the filter's digits are held to each other for such numbers, including what happens when the library finds no number. Existing checks must stay.

The user types a number one way and the register holds it another way, and the filter finds the record only if both come down to the same digits. That makes agreement between `Telefon::e164`, `Telefon::inrikesSiffror` and `Sokning::telefonsiffror` the property worth testing. The present tests hold the three together only for numbers written in the plain national way, and for those the filter gets by without the library.

The loop in `nationella_som_biblioteket` shows the limit well. It calls `telefonsiffror` with one argument, a `QStringView`, and its own comment says the filter reads such a number without the library. The main window, however, hands the filter a reader built on libphonenumber, and the register is kept as bytes. Both routes have their own overloads of `telefonsiffror`, and this loop reaches neither of them.

The first table has a similar gap. `e164` compares the E.164 text and the tel: link, but never asks `inrikesSiffror` about the same text. The English number with a zero in parentheses and the Italian number with its significant zero stand in the table of dialled digits, yet the E.164 rows around the Norwegian number go straight on to a text that is too short. A wrong zero in the E.164 form of a foreign number would pass.

To tie the two forms together I need the rule that turns E.164 into dialled digits. The national loop already has half of it inline: it drops the three characters of +46 and puts a zero in front. I move that into a small helper, `uppringt`, and give it the other half, where another country's plus becomes 00. The `startsWith` check on +46 stays in the loop, because the helper would otherwise turn a foreign answer to a national number into 00 digits and the failure would be harder to understand.

I prefer this to a third column of dialled digits in the first table. A column would mean writing each number twice, and the rule would still be spelled out separately in the national loop. With the helper, every row that expects a number gets the comparison, including rows that somebody adds later.

Take "+44 (0)20 7946 0958". Under the present lines, the table of dialled digits expects "00442079460958" for it, and nothing states its E.164 form. Under the new lines, the first table expects "+442079460958", and `uppringt` turns that into "00" followed by "442079460958", which must equal what `inrikesSiffror` returns for the written text. The Italian number behaves differently: its E.164 form is "+390612345678", with the zero kept, and the dialled digits are "00390612345678".

One row in the first table has blanks around the number. The reader is described as getting a number from its plus or first digit to its last digit, so I trim the text before giving it to `inrikesSiffror`. That keeps the comparison within what the function promises, while `e164` still gets the untrimmed text. I also read each E.164 result through `e164` once more and expect it unchanged, since that form is what is handed on to other programs.

For the filter I want a table of whole texts rather than single numbers, because cutting numbers out of a text is the filter's own work. The rows cover the English and Italian numbers, a Norwegian number after a word, two Swedish numbers, and an English number next to a Swedish one. For "08-12 34 56 / 070-111 22 33" the expected value is "08123456|0701112233": the '|' keeps a search from matching across the two numbers. The mixed row expects "00442079460958|0701234567", so the reader has to be applied to each number separately and not to the whole text.

Each of these texts goes through both the `QStringView` overload and the `QByteArrayView` overload with `Telefon::inrikesSiffror` as the reader. Passing the function directly works because its signature matches `Nummerläsare`. The texts are plain ASCII, so `toLatin1` gives the same bytes as the register's encoding would. I build no record table and no `Filtrering` object here; those belong to how matching works, while this test is about the digits that are compared.

The reader may also return nothing, and then the filter's own reading counts. I test that with "+46 12" and "+47 22 33 44 55 66 77 88 99", one too short and one too long. The test first verifies that `inrikesSiffror` has no value for the text, then compares the filter's result with the reader to its result without one. I compare the two results instead of writing down the digits, because the point is that an empty answer changes nothing, whatever that reading is. The same two texts also become rows in the first table, where no E.164 form is expected.

The table of dialled digits gets two more spellings. "+46 8 123 456 78" must give "0812345678", which is a Stockholm number without the parenthesised zero, and "0039 06 1234 5678" must give "00390612345678". The second shows that the Italian zero survives when 00 is written in place of the plus, a combination that the Norwegian row with 00 cannot show because that number has no leading zero.

In the national loop I keep every existing comparison and add the byte overload and the call with a reader. When the library does find a number, I also write it with "+46 " in place of the first zero and expect the same digits. For 047-7919, that spelling is "+46 47-7919", and both must give 0477919. The national spelling is taken as written, while the +46 spelling has to go through the library, so this compares the shortcut with the parse itself. I skip it when `e164` has no value, because there the digits as written are all that can be expected.

The risk to watch is an expectation that rests on a guess about the library. I therefore take the foreign numbers from the spellings whose dialled digits are already expected, or vary only the country prefix. The class comment also has to follow, since it describes two tables and says what an empty expected value means; in the third table every row expects digits. No program code changes, so a failure here would point to a real disagreement between the readings.

@@ -6,11 +6,24 @@
 
 #include <QtTest>
 
+namespace {
+
+// What is dialled from Sweden for a number in E.164: a zero in place of +46, and 00 in place of
+// the plus of another country.
+QString uppringt(const QString &nummer) {
+    if (nummer.startsWith(QStringLiteral("+46")))
+        return QStringLiteral("0") + nummer.mid(3);
+    return QStringLiteral("00") + nummer.mid(1);
+}
+
+} // namespace
+
 // Holds the telephone functions to tables of written numbers and to each other. The first table
-// gives the E.164 form and checks the tel: link built from the same text, the second gives the
-// digits as dialled from Sweden, and the last test runs plain national numbers through e164,
-// inrikesSiffror and the filter's telefonsiffror, which must agree. In the tables an empty
-// expected value stands for no result.
+// gives the E.164 form and checks the tel: link and the dialled digits read from the same text,
+// the second gives the digits as dialled from Sweden, and the third what the filter makes of a
+// whole text when the library reads its numbers. The last test runs plain national numbers
+// through e164, inrikesSiffror and the filter's telefonsiffror, which must agree. In the first
+// two tables an empty expected value stands for no result.
 class TestTelefon : public QObject {
     Q_OBJECT
 
@@ -28,6 +41,11 @@
         QTest::newRow("nolla inom parentes") << QStringLiteral("+46 (0)70-123 45 67") << QStringLiteral("+46701234567");
         QTest::newRow("00 före landsnumret") << QStringLiteral("0046 70 123 45 67") << QStringLiteral("+46701234567");
         QTest::newRow("norskt") << QStringLiteral("+47 22 22 22 22") << QStringLiteral("+4722222222");
+        // The English zero is dropped after the country code, the Italian one is part of the number.
+        QTest::newRow("engelskt med (0)") << QStringLiteral("+44 (0)20 7946 0958") << QStringLiteral("+442079460958");
+        QTest::newRow("italiensk nolla") << QStringLiteral("+39 06 1234 5678") << QStringLiteral("+390612345678");
+        QTest::newRow("för kort efter +46") << QStringLiteral("+46 12") << QString();
+        QTest::newRow("för långt") << QStringLiteral("+47 22 33 44 55 66 77 88 99") << QString();
         QTest::newRow("för kort") << QStringLiteral("12") << QString();
         QTest::newRow("bokstäver") << QStringLiteral("ring Eva") << QString();
         // An extension makes the whole text no number. It is not cut off to leave the number
@@ -51,6 +69,15 @@
         QCOMPARE(länk.has_value(), !väntat.isEmpty());
         if (länk)
             QCOMPARE(länk->toString(QUrl::FullyEncoded), QStringLiteral("tel:") + väntat);
+        if (e) {
+            // The E.164 form is itself a number, and reads as the same one.
+            QCOMPARE(Telefon::e164(*e).value_or(QString()), väntat);
+            // The digits come from the text as written, without the blanks around it: the filter
+            // hands over a number from its + or first digit to its last digit.
+            const auto s = Telefon::inrikesSiffror(QStringView(nummer).trimmed());
+            QVERIFY(s.has_value());
+            QCOMPARE(QString::fromStdString(*s), uppringt(*e));
+        }
     }
 
     // Swedish numbers come out with a leading zero and foreign ones with 00 and the country code,
@@ -62,6 +89,7 @@
         QTest::newRow("+46 (0)") << QStringLiteral("+46 (0)70-123 45 67") << QStringLiteral("0701234567");
         QTest::newRow("0046") << QStringLiteral("0046701234567") << QStringLiteral("0701234567");
         QTest::newRow("46 utan plus") << QStringLiteral("46 70 123 45 67") << QStringLiteral("0701234567");
+        QTest::newRow("+46 till Stockholm") << QStringLiteral("+46 8 123 456 78") << QStringLiteral("0812345678");
         QTest::newRow("parentes om riktnumret") << QStringLiteral("(08) 123 456 78") << QStringLiteral("0812345678");
         QTest::newRow("norskt") << QStringLiteral("+47 22 33 44 55") << QStringLiteral("004722334455");
         // The English zero in parentheses is dropped, giving 0044 and then 20, while the Italian
@@ -69,6 +97,7 @@
         QTest::newRow("engelskt med (0)") << QStringLiteral("+44 (0)20 7946 0958") << QStringLiteral("00442079460958");
         QTest::newRow("italiensk nolla") << QStringLiteral("+39 06 1234 5678") << QStringLiteral("00390612345678");
         QTest::newRow("00 till Norge") << QStringLiteral("0047 22 33 44 55") << QStringLiteral("004722334455");
+        QTest::newRow("00 till Italien") << QStringLiteral("0039 06 1234 5678") << QStringLiteral("00390612345678");
         QTest::newRow("för kort") << QStringLiteral("+46 12") << QString();
         QTest::newRow("för långt") << QStringLiteral("+47 22 33 44 55 66 77 88 99") << QString();
     }
@@ -77,6 +106,39 @@
         QFETCH(QString, väntat);
         const auto s = Telefon::inrikesSiffror(nummer);
         QCOMPARE(s ? QString::fromStdString(*s) : QString(), väntat);
+    }
+
+    // The filter cuts the numbers out of a text and has the library read each one, so a foreign
+    // number gives the digits of inrikesSiffror; a '|' keeps two numbers apart.
+    void filtret_med_biblioteket_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("väntat");
+        QTest::newRow("engelskt med (0)") << QStringLiteral("+44 (0)20 7946 0958") << QStringLiteral("00442079460958");
+        QTest::newRow("italiensk nolla") << QStringLiteral("+39 06 1234 5678") << QStringLiteral("00390612345678");
+        QTest::newRow("norskt efter ett ord") << QStringLiteral("Oslo +47 22 33 44 55") << QStringLiteral("004722334455");
+        QTest::newRow("två svenska")
+            << QStringLiteral("08-12 34 56 / 070-111 22 33") << QStringLiteral("08123456|0701112233");
+        QTest::newRow("engelskt och svenskt")
+            << QStringLiteral("+44 (0)20 7946 0958 / 070-123 45 67") << QStringLiteral("00442079460958|0701234567");
+    }
+    void filtret_med_biblioteket() {
+        QFETCH(QString, text);
+        QFETCH(QString, väntat);
+        const auto urText = Sokning::telefonsiffror(QStringView(text), Telefon::inrikesSiffror);
+        QCOMPARE(QString::fromStdString(urText), väntat);
+        // The register keeps its fields as bytes, which must read alike.
+        const QByteArray bytes = text.toLatin1();
+        const auto urBytes = Sokning::telefonsiffror(QByteArrayView(bytes), Telefon::inrikesSiffror);
+        QCOMPARE(QString::fromStdString(urBytes), väntat);
+    }
+
+    // Where the library finds no number, the filter's own reading counts.
+    void filtret_utan_svar() {
+        for (const QString &n : {QStringLiteral("+46 12"), QStringLiteral("+47 22 33 44 55 66 77 88 99")}) {
+            QVERIFY2(!Telefon::inrikesSiffror(n).has_value(), qPrintable(n));
+            const auto med = Sokning::telefonsiffror(QStringView(n), Telefon::inrikesSiffror);
+            QCOMPARE(QString::fromStdString(med), QString::fromStdString(Sokning::telefonsiffror(QStringView(n))));
+        }
     }
 
     // A number in the plain national way is not parsed, here or in the
@@ -100,10 +162,9 @@
             const auto e = Telefon::e164(n);
             QString siffror = n;
             siffror.removeIf([](QChar c) { return !c.isDigit(); });
-            // Taking off the three characters of +46 and putting a zero in front gives the
-            // national form: +46701234567 becomes 0701234567. Without a library answer, the digits
-            // as written are expected.
-            const QString väntat = e ? QStringLiteral("0") + e->mid(3) : siffror;
+            // The library's answer in the national form: +46701234567 becomes 0701234567. Without
+            // a library answer, the digits as written are expected.
+            const QString väntat = e ? uppringt(*e) : siffror;
             QVERIFY(e ? e->startsWith(QStringLiteral("+46")) : true);
             const auto s = Telefon::inrikesSiffror(n);
             // A value is required even where e164 finds no number, as it may for 012, since text
@@ -112,6 +173,18 @@
             QCOMPARE(QString::fromStdString(*s), väntat);
             // The filter reads such a number without the library, alike.
             QCOMPARE(QString::fromStdString(Sokning::telefonsiffror(QStringView(n))), väntat);
+            // So it does from bytes, and with the library handed in.
+            const QByteArray bytes = n.toLatin1();
+            QCOMPARE(QString::fromStdString(Sokning::telefonsiffror(QByteArrayView(bytes))), väntat);
+            const auto läst = Sokning::telefonsiffror(QStringView(n), Telefon::inrikesSiffror);
+            QCOMPARE(QString::fromStdString(läst), väntat);
+            if (e) {
+                // With +46 in place of the zero the library does parse it, to the same digits.
+                const QString medLand = QStringLiteral("+46 ") + n.mid(1);
+                const auto parsat = Telefon::inrikesSiffror(medLand);
+                QVERIFY2(parsat.has_value(), qPrintable(medLand));
+                QCOMPARE(QString::fromStdString(*parsat), väntat);
+            }
         }
     }
 };
